Looking up a key by its character alone fails for many ordinary characters. FInputKeyManager::GetKeyFromCodes(0, 'a') gives EKeys::Invalid although 'A' gives the A key, and Shift characters without a key of their own, such as '?' or '+', find nothing either. A caller that has a character but no known virtual-key code therefore loses the key press.

Every printable ASCII character should lead to a key, taking the US keyboard for the Shift characters. The virtual-key code must still come first, characters that already find a key must keep it, and GetCodesFromKey must report the same codes as today.

GetKeyFromCodes tries the virtual-key code first, then looks CharCode up in KeysByCharCode, and otherwise gives EKeys::Invalid. The constructor fills KeysByCharCode with at most one character per row, Codes.Character when it is not 0, in the same block that fills CharCodes. The reverse direction therefore knows only the one character that a key reports. The comment in GetKeyFromCodes states the consequence: characters must match exactly, and 'a' gives Invalid because letters are stored as capitals.

That is too strict for a lookup by character. A key reports one character, but a keyboard key types two: the A key types 'a' and 'A', and the slash key types '/' and '?'. Some Shift characters, such as '!' and '"', have keys of their own in CodeTable, so they resolve already. The ones that need help are the small letters and the Shift characters that no row carries. On a US keyboard those are '~', '@', '#', '%', '+', '{', '}', '|', '<', '>' and '?'.

The obvious shortcut is to add more rows to CodeTable, for instance a second one for Slash with '?'. That does not work, because each row also goes into CharCodes, where a second Add for the same key replaces its character. Slash would then report '?' instead of '/', and GetCodesFromKey would change for its callers. The extra characters have to enter KeysByCharCode only, so they need a place of their own. I put them in a small second table, CharAliasTable, whose entries hold just a key and a character. It keeps the key as an address for the same reason as CodeTable: the EKeys constants may not be constructed when the table is set up.

Small letters do not need to be written out. Each capital already passes through the constructor's loop, so when Codes.Character lies between 'A' and 'Z' I can also register the small form for the same key. That gives all 26 letters with one condition and leaves no list in which a letter could be forgotten. Another option is to fold case inside GetKeyFromCodes, but that would put a special case into the lookup, while filling the map in the constructor leaves both lookups as plain reads.

Two inputs show the difference. For (0, 'a'), KeysByKeyCode has nothing under 0 and KeysByCharCode has no 'a', so the present result is EKeys::Invalid; afterwards the loop has stored 'a', which is 'A' - 'A' + 'a', for the A key, and the lookup gives EKeys::A. For (0, '?'), the result goes from Invalid to EKeys::Slash, while GetCodesFromKey for Slash still points at its own character, because CharCodes receives nothing new. The pair (0xBA, ':') still gives Semicolon, as the order of the two steps does not change.

The main hazard is a character that stands in both tables. Add replaces an existing value, and the aliases go in after CodeTable, so a repeat would silently take a character away from the key that owns it. The eleven characters therefore have to be checked against CodeTable once, and the comment on the new table says that they must not overlap. This is also why '*' and ':' are not aliases: they have keys of their own.

One effect is visible to callers. SlateApplication passes both a key code and a character, so an unknown key code that arrives with 'a' or '?' now produces a real key where it produced Invalid before. That is the point of the change, and known key codes are unaffected. The comments that call CodeTable the single source and that demand an exact match become false, and the one that says when it is read becomes incomplete, so they have to be rewritten as well.

A test should walk the characters from ' ' to '~' and expect a valid key for each, which covers both tables and the letters together. It should also pin (0, 'a') to A and (0, '?') to Slash, and check that Slash still reports '/' and A still reports 'A'. The existing expectations that (0x41, '&') gives A and that (0xFFFF, 0xFFFF) gives Invalid still hold, because neither pair depends on an alias.

@@ -1,8 +1,10 @@
 /*
- * Translates between keys and Windows codes in both directions. CodeTable is the single source:
- * the constructor of the one manager spreads its rows over four maps, one pair for virtual-key
- * codes and one for characters, and the two lookups only read them. Since nothing alters the maps
- * after construction, pointers to their values can be handed out.
+ * Translates between keys and Windows codes in both directions. CodeTable holds the codes a key
+ * reports: the constructor of the one manager spreads its rows over four maps, one pair for
+ * virtual-key codes and one for characters. Further characters that only lead to a key (small
+ * letters and CharAliasTable) enter the map from characters to keys alone. The two lookups only
+ * read the maps. Since nothing alters them after construction, pointers to their values can be
+ * handed out.
  */
 #include "InputCoreTypes.h"
 
@@ -62,12 +64,28 @@
 	{&EKeys::Exclamation, 0, '!'}, {&EKeys::LeftParantheses, 0, '('}, {&EKeys::RightParantheses, 0, ')'},
 	{&EKeys::Quote, 0, '"'},
 };
+
+// A character that leads to a key although the key reports another one.
+struct FCharAlias
+{
+	// An address for the same reason as in FKeyCodes.
+	const FKey* Key;
+	uint32 Character;
+};
+
+// What the keys of a US keyboard type with Shift, for the characters that have no key of their
+// own. A character of CodeTable must not be repeated here: it would be taken from its key.
+const FCharAlias CharAliasTable[] = {
+	{&EKeys::Tilde, '~'}, {&EKeys::Two, '@'}, {&EKeys::Three, '#'}, {&EKeys::Five, '%'},
+	{&EKeys::Equals, '+'}, {&EKeys::LeftBracket, '{'}, {&EKeys::RightBracket, '}'},
+	{&EKeys::Backslash, '|'}, {&EKeys::Comma, '<'}, {&EKeys::Period, '>'}, {&EKeys::Slash, '?'},
+};
 // clang-format on
 } // namespace
 
 FInputKeyManager& FInputKeyManager::Get()
 {
-	// Created by the first call, which is when CodeTable is read; later calls return the same
+	// Created by the first call, which is when both tables are read; later calls return the same
 	// object.
 	static FInputKeyManager Manager;
 	return Manager;
@@ -94,7 +112,18 @@
 		{
 			CharCodes.Add(*Codes.Key, Codes.Character);
 			KeysByCharCode.Add(Codes.Character, *Codes.Key);
+			// The small letter leads to the same key. It stays out of CharCodes, so the key still
+			// reports its capital.
+			if (Codes.Character >= 'A' && Codes.Character <= 'Z')
+			{
+				KeysByCharCode.Add(Codes.Character - 'A' + 'a', *Codes.Key);
+			}
 		}
+	}
+	// One direction only, as for the small letters: '?' leads to Slash, and Slash reports '/'.
+	for (const FCharAlias& Alias : CharAliasTable)
+	{
+		KeysByCharCode.Add(Alias.Character, *Alias.Key);
 	}
 }
 
@@ -109,8 +138,9 @@
 FKey FInputKeyManager::GetKeyFromCodes(const uint32 KeyCode, const uint32 CharCode) const
 {
 	// The character counts only when the virtual-key code is unknown: (0xBA, ':') gives Semicolon,
-	// while (0, ':') gives Colon. Passing 0 skips a step, as 0 is in neither map. Characters must
-	// match exactly, so (0, 'a') gives Invalid because letters are stored as capitals.
+	// while (0, ':') gives Colon. Passing 0 skips a step, as 0 is in neither map. Every printable
+	// ASCII character leads to a key, not always to one that reports it: (0, 'a') gives A like
+	// (0, 'A'), and (0, '?') gives Slash.
 	if (const FKey* const ByKeyCode = KeysByKeyCode.Find(KeyCode))
 	{
 		return *ByKeyCode;
